The quote filter says the same thing in several ways. Both kinds of text box repeat the step that makes the filter watch the box, so a future variant could forget it. Validation counts quotes with a hand-written loop and then tests for them again, the key handler names its fallback twice, and the strip of a document buries a removal in cursor moves. Please simplify this so that each step is stated once and reads plainly. Behaviour must stay as it is: the same text, the same cursor position, the same keys dropped, and unchanged calls for the windows that install the filter.

The filter has to keep quotes out on three routes: a key press, the validator of a line edit, and the strip of a plain text document. The code for each works as far as I can tell from reading it, so I am not hunting a bug. What bothers me is that the logic is more roundabout than the job, and that one necessary step depends on every installer remembering it. I want to restructure it without any caller noticing.

The clearest duplication is in the two `install` overloads. Each constructs a `QuoteFilter` with the box as parent and then calls `edit->installEventFilter(filter)`. A filter that skipped the second call would still be a child of its box, but it would never see a key. Since the parent is always the box to watch, the constructor can do this itself with `parent->installEventFilter(this)`. The overloads then keep only what differs between them: `setValidator` for the line edit, and the `contentsChanged` connection for the plain text edit.

I considered a shared helper that creates and attaches the filter, called by both overloads. The constructor is private, though, so a free function in this file could not call it, and a new static member would need a declaration in the header. The constructor needs neither. It is safe there because `QValidator(parent)` has already run when the body starts, and registering an event filter delivers no event by itself. The parent must not be null, but the present overloads already dereference `edit` straight after construction, so that requirement is not new.

In `validate`, the loop counts the quotes before `pos`, and the condition `before == 0 && !hasQuote(input)` then decides whether there is anything to do. The first half of that condition is redundant: if `before` is above zero, the input holds a quote and `hasQuote` is true anyway. So `hasQuote(input)` alone is the question, and the count matters only once the answer is yes. Turning the test round also leaves a single `return Acceptable` instead of two. That suits a validator that corrects the text and rejects nothing.

The count moves into a small function, `quotesBefore`, built on `std::count_if` with the same `isQuote` predicate. The order of the two statements now matters: the count has to be taken from `input` before `withoutQuotes` replaces it, so I adjust `pos` first and give the reason in a comment. The old loop stopped at both `pos` and `input.size()`, and ran zero times for a negative `pos`. An iterator range has no such protection, so I clamp the end of the range between 0 and the text size. Only the range is clamped, while the subtraction still applies to the original `pos`.

Take the input `5'6"` with `pos` at 4. Today the loop finds quotes at indexes 1 and 3, `before` is 2, the text becomes `56` and `pos` becomes 2. Under the new lines `hasQuote` is true, `quotesBefore` returns 2, and the result is again `56` with `pos` at 2. With `pos` at 0 the count is 0 in both forms, yet the text is still stripped, because the decision rests on the whole input. An out-of-range case agrees as well: `5'` with `pos` at 9 counts one quote and leaves `pos` at 8 before and after.

The key handler has the same kind of detour. It returns `QValidator::eventFilter(watched, event)` for anything that is not a key press, and returns exactly the same call again for a key press without a quote. There are really only two outcomes: swallow the event, or pass it to the base class. I put the condition into `typesQuote`, which checks the event type before it casts to `QKeyEvent`. The short-circuit of `&&` keeps that cast from touching any other event, and the handler becomes a single expression.

For the document, the loop runs from the end and uses two `setPosition` calls and `removeSelectedText` for each quote. I keep that mechanism and name it `removeCharacter`. The tempting shortcut is `deleteChar`, but that moves by cursor positions, so a quote followed by a combining mark would lose the mark too. Selecting exactly one position avoids this. The backward direction also stays, since removing the last quote first keeps the earlier indexes valid: for `a'b"` index 3 goes, then index 1, and `ab` remains. The removals still sit between `beginEditBlock` and `endEditBlock`.

The section window and the common window call `QuoteFilter::install(edit)` or the like and ignore the returned pointer. Both signatures and the return value stay, so those calls compile and do what they did. No declaration has to change either, because the new helpers are local to this file and the constructor keeps its parameter.

A test should pin the behaviour rather than the new shape. For the line edit I would check text and cursor for quotes before, at and after `pos`, plus a clean text that comes back untouched. For both kinds of box, a key press carrying a quote should be swallowed while a letter gets through, as that proves the constructor really attaches the filter. For the plain text edit, setting a text with adjacent quotes, and one with a quote before a combining mark, should leave every other character in place.

@@ -25,14 +25,39 @@
     return std::any_of(text.begin(), text.end(), isQuote);
 }
 
+// How many quotes stand before pos; a pos outside the text counts as its nearer end.
+int quotesBefore(const QString &text, int pos)
+{
+    const auto end = text.begin() + std::clamp(pos, 0, int(text.size()));
+    return int(std::count_if(text.begin(), end, isQuote));
+}
+
+// Whether the event is a key press that would type a quote.
+bool typesQuote(const QEvent *event)
+{
+    return event->type() == QEvent::KeyPress
+        && hasQuote(static_cast<const QKeyEvent *>(event)->text());
+}
+
+// Removes exactly the character at position; deleteChar() would take a combining mark after it too.
+void removeCharacter(QTextCursor &cursor, int position)
+{
+    cursor.setPosition(position);
+    cursor.setPosition(position + 1, QTextCursor::KeepAnchor);
+    cursor.removeSelectedText();
+}
+
 } // namespace
 
-QuoteFilter::QuoteFilter(QObject *parent) : QValidator(parent) {}
+// A filter watches the box that it is a child of.
+QuoteFilter::QuoteFilter(QObject *parent) : QValidator(parent)
+{
+    parent->installEventFilter(this);
+}
 
 QuoteFilter *QuoteFilter::install(QLineEdit *edit)
 {
     auto *filter = new QuoteFilter(edit);
-    edit->installEventFilter(filter);
     edit->setValidator(filter);
     return filter;
 }
@@ -40,7 +65,6 @@
 QuoteFilter *QuoteFilter::install(QPlainTextEdit *edit)
 {
     auto *filter = new QuoteFilter(edit);
-    edit->installEventFilter(filter);
     // The strip runs inside the change that brought the quotes and raises a clean change of its
     // own, which reaches whoever connects to the document after this.
     connect(edit->document(), &QTextDocument::contentsChanged, filter,
@@ -50,24 +74,18 @@
 
 QValidator::State QuoteFilter::validate(QString &input, int &pos) const
 {
-    int before = 0;
-    for (int i = 0; i < pos && i < input.size(); ++i)
-        before += isQuote(input.at(i)) ? 1 : 0;
-    if (before == 0 && !hasQuote(input))
-        return Acceptable;
-    input = withoutQuotes(input);
-    pos -= before;
+    if (hasQuote(input)) {
+        // Counted while the quotes still stand in the text.
+        pos -= quotesBefore(input, pos);
+        input = withoutQuotes(input);
+    }
     return Acceptable;
 }
 
 bool QuoteFilter::eventFilter(QObject *watched, QEvent *event)
 {
-    if (event->type() != QEvent::KeyPress)
-        return QValidator::eventFilter(watched, event);
     // A typed quote is dropped before the box sees it.
-    if (hasQuote(static_cast<QKeyEvent *>(event)->text()))
-        return true;
-    return QValidator::eventFilter(watched, event);
+    return typesQuote(event) || QValidator::eventFilter(watched, event);
 }
 
 void QuoteFilter::stripDocument(QPlainTextEdit *edit)
@@ -80,11 +98,8 @@
     QTextCursor cursor(document);
     cursor.beginEditBlock(); // one change, raised at its end
     for (int i = int(text.size()) - 1; i >= 0; --i) {
-        if (!isQuote(text.at(i)))
-            continue;
-        cursor.setPosition(i);
-        cursor.setPosition(i + 1, QTextCursor::KeepAnchor);
-        cursor.removeSelectedText();
+        if (isQuote(text.at(i)))
+            removeCharacter(cursor, i);
     }
     cursor.endEditBlock();
 }
